When one element of an array uniform changes, the GL device sends the whole array again. Setting a single low vertex shader constant re-sends the full register file. Moving the only enabled light re-sends eight positions, seven of them unchanged zeros.

An array upload should stop at the last element that differs from what the program already holds, so the unchanged tail is not sent. A light that has been switched off must still be cleared in programs that hold it. Single values, the choice of when an upload happens and the upload counters should stay as they are.

`SendUniform` already keeps a copy of what each program was last sent. It compares that copy with the new values in one `memcmp` over the whole slot and returns when they match. When they do not match, the information about where they differ is thrown away: each `glUniform` call in the switch passes `u.count`, so an array goes out in full even if one element changed.

This matters most for the slots with many elements. In `kUniforms` the shader constants `c` have 96 elements of 4 floats, which is 1536 bytes, and the light arrays have 8 elements each. Programs that use low registers, or scenes with one or two lights, change the front of these arrays and leave the tail alone. The held copy is already there, so finding the end of the changed part costs only a few more comparisons on a path that is about to call GL anyway.

I scan the elements from the back and take the first one whose bytes differ. Its index plus one is the number of leading elements to send. The call keeps the location it uses today, which is that of element 0, and `glUniform*fv` accepts a count smaller than the array. The existing whole-slot `memcmp` stays in front, so an unchanged slot still costs one comparison, and the scan runs only when something differs. It therefore always finds at least one element. I compare bytes, as the early return does, so the two checks cannot disagree over values such as negative zero.

Trimming the front as well would send even less, but I decide against it. An upload that starts at element 5 needs the location of that element, and GL 3.3 does not promise that the locations of array elements are consecutive. I would have to look each one up by name at upload time, or store more locations per program, which means a change to `Program`. Sending the leading elements needs neither, and elements that are numbered from 0 upwards are the common case here.

Take a program that holds all of `c` and suppose only register 5 changes. The present code calls `glUniform4fv` with a count of 96. The new code finds element 5 as the last difference and passes a count of 6, which is 96 bytes. If only register 95 changes, the count is still 96, so the worst case sends what it sends now.

Lights need a closer look because a light can go away. Suppose a program holds positions A and B followed by six zeros, and the second light is switched off. The new array is A followed by seven zeros. Element 1 is the last difference, so the count is 2 and the zero overwrites B. Today the count is 8. If the only enabled light moves, the count drops from 8 to 1. The comment beside the light arrays says that slots past the last enabled light upload as zeros, which is no longer always true, so it has to say when those zeros are sent.

The order inside `SendUniform` matters. The count has to be worked out before `memcpy` overwrites `held`, because afterwards nothing differs. It also has to respect the `sent` bit: if the slot is not marked as sent, `held` means nothing and the full `u.count` is used. The full `memcpy` can stay, because the elements past the count are equal already. The audit query still receives the full `values`, and `Count()` and `uniformUploads` still advance once per upload. For a slot with one element the helper returns 1, so scalars, vectors and single matrices are sent as before.

A test should change a low register, then a high one, draw after each and check that the picture matches one from a fresh device given the same constants. A second case should switch off the later of two lights and check that its contribution disappears in a program that had both. The `uniformUploads` count should be the same as today in both cases.

@@ -1,7 +1,8 @@
 // The GL device's fixed-function emulation: the vertex and fragment program keys made from the
 // state mirror, the generated programs cached per key, and the uniforms they read (transforms,
 // material, lights, fog, texture factor, alpha reference, clip planes, shader constants), each
-// sent only when the program does not hold it already.
+// sent only when the program does not hold it already, and an array only up to its last element
+// that differs from what the program holds.
 #include "platform/gfx/GLDevice.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include "platform/sys/Paths.h"
 
 namespace gfx {
+
+namespace {
+
+// How many leading elements of a uniform have to be sent so that a program holding `held` comes
+// to hold `values`: everything after the last element that differs is there already. The two are
+// known to differ somewhere, so the answer is at least 1. Only the tail is left out, since the
+// upload has to start at element 0, the one whose location is known.
+int LeadingElementsToSend(const UniformInfo& u, const float* held, const float* values) {
+    const size_t floats = size_t(u.floats);
+    int count = u.count;
+    while (count > 1) {
+        const size_t last = size_t(count - 1) * floats;
+        if (memcmp(held + last, values + last, floats * sizeof(float)) != 0) break;
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 GLuint GLDevice::CompileShader(GLenum kind, const std::string& text) {
     // On failure the shader object is deleted and 0 returned, so callers see either a compiled
@@ -360,7 +380,8 @@
     if (stale(U_LIGHTS) && p.location[UN_AMBIENT] >= 0) {
         const ColorValue amb = UnpackColor(state_.rs[rs::AMBIENT]);
         SendUniform(p, UN_AMBIENT, &amb.r);
-        // The arrays start zeroed, so slots past the last enabled light upload as zeros.
+        // The arrays start zeroed, so slots past the last enabled light are zeros; SendUniform
+        // sends those only as far as needed to clear a light the program still holds.
         float pos[8][3] = {}, dir[8][3] = {}, dif[8][4] = {}, spe[8][4] = {}, am[8][4] = {}, att[8][4] = {}, spot[8][4] = {};
         int n = 0;
         const auto& v = state_.view.m;
@@ -422,6 +443,8 @@
     float* held = &p.held[p.offset[slot]];
     // A value already held is not re-sent: the held copy is compared byte for byte.
     if ((p.sent & (1u << slot)) && memcmp(held, values, bytes) == 0) return;
+    // Counted before the held copy is overwritten; a slot never sent goes out whole.
+    const int count = (p.sent & (1u << slot)) ? LeadingElementsToSend(u, held, values) : u.count;
     p.sent |= 1u << slot;
     memcpy(held, values, bytes);
     Audit([&] { return UniformAlreadyHeld(p, slot, values); });
@@ -430,12 +453,12 @@
     // The float count per element picks the call: 1 to 4 vectors, 9 a 3x3 matrix, anything else a
     // 4x4 matrix.
     switch (u.floats) {
-        case 1: glUniform1fv(loc, u.count, values); break;
-        case 2: glUniform2fv(loc, u.count, values); break;
-        case 3: glUniform3fv(loc, u.count, values); break;
-        case 4: glUniform4fv(loc, u.count, values); break;
-        case 9: glUniformMatrix3fv(loc, u.count, GL_FALSE, values); break;
-        default: glUniformMatrix4fv(loc, u.count, GL_FALSE, values); break;
+        case 1: glUniform1fv(loc, count, values); break;
+        case 2: glUniform2fv(loc, count, values); break;
+        case 3: glUniform3fv(loc, count, values); break;
+        case 4: glUniform4fv(loc, count, values); break;
+        case 9: glUniformMatrix3fv(loc, count, GL_FALSE, values); break;
+        default: glUniformMatrix4fv(loc, count, GL_FALSE, values); break;
     }
 }
 
